In a program with `.proc` or `.scope` blocks, several routines can each have a label called `loop` or `@loop`. After a debug-info file is loaded, typing `loop` reaches just one of those addresses, and the others can only be typed as numbers.

When the file names the enclosing scope or label, let people type `player::loop`, `game::player::loop` for nested scopes, and `main@loop` for a cheap local label under `main`. Names shown in the listing, what plain names resolve to and the symbol count should stay as they are. A load that adds only such longer names should count as successful.

The lookup by name rests on `addresses_by_name`, which maps one string to one 16-bit address. That is enough for a label file, whose lines carry only an address and a name. It is too little for a debug-info file, where the same short name can belong to several scopes. Assembly source is full of labels such as `loop` and `done`, and the point of `.proc` is that they may be reused.

`read_debug_info_line` currently looks only at lines that start with `sym` and a tab. From such a line it takes `type`, `val` and `name`, and it hands the name and number to `add_symbol`. The `scope` field of the symbol is never read, and lines that describe scopes are dropped by the first test. The information that separates one `loop` from another is therefore in the file, but it is lost on the way in.

Take a file with scope 1 named `player` and scope 2 named `enemy`, both with the unnamed scope 0 as parent. It has a `loop` in scope 1 at `0x4010` and another in scope 2 at `0x4120`. Today both reach the table as `loop`, and the map can hold one address for that key, most likely $4010, because `add_symbol` probably keeps the first. Typing `enemy::loop` finds nothing in `addresses_by_name` and goes on to the hexadecimal branch, which refuses it because it is not a number. With the new lookup, `player::loop` gives $4010, `enemy::loop` gives $4120, and `loop` gives what it gives now.

Cheap local labels need their own rule. As far as I know the ld65 format, a symbol line for `@loop` has a `parent` field with the id of the label it follows, and no `scope` field. The `::` notation does not suit them, since the label is not a scope. I join the two names directly, so `@loop` under `main` becomes `main@loop`, and if `main` itself lies in `game`, the name is `game::main@loop`. The `@` already separates the parts, and the result reads the way the source is laid out.

The obvious alternative is to store the qualified name instead of the short one. I reject it because the listing and the monitor print what `symbol_at` returns, and the existing monitor test expects a plain `loop` at $2010. Longer names would also take more room in a status line. The request is about what can be typed, so the displayed names stay alone and the longer forms serve purely as additional input.

The second choice is whether to put the longer names into `addresses_by_name` as further aliases. That would need the least code, but `symbol_count` returns the size of that map, and the monitor reports the difference as the number of symbols loaded. A file with ten scoped labels would then report up to twenty. A separate map, `addresses_by_qualified_name`, keeps that count as it is, at the price of one more lookup in `parse_address`.

A qualified name cannot safely be built while the symbol line is being read. I believe ld65 writes its scopes before its symbols, but nothing in the reader depends on that order today, and I do not want to introduce such a dependency. So the relevant lines go into a `DebugLines` structure, and `add_qualified_names` runs once the whole file has been read. The structure is a local variable of `load_symbols`, because ids have meaning only within one file: id 1 in a second file is a different scope. The finished names outlive the load, just as the plain ones do.

I keep the ids as the text that `field` returns. They are only ever compared with each other, so turning them into integers would add a way to fail without any gain. A missing field comes back as an empty string, which serves as "no scope" or "no parent". The walk up the scopes stops at an empty id, so a malformed scope line without an id cannot accidentally become the parent of everything.

The outermost scope has an empty name and contributes nothing to the prefix. For a top-level `main` the qualified name is therefore equal to the plain name, and I skip it, since it would only duplicate an entry. The same comparison covers a cheap local whose parent id is not among the symbols kept: the name falls back to the plain one, and nothing extra is stored. A symbol with an empty name or a value above $FFFF is not recorded either, which follows the rule stated at the top of the file for constants that are not addresses.

A damaged file could contain scopes that name each other as parents, and a naive walk would then never end. A valid chain cannot be longer than the number of scopes in the file, so I use that number as the bound on the loop. This needs no arbitrary depth limit and cannot cut a legitimate nesting short. The name built from a circular chain makes no sense, but it is just an entry that nobody would type.

Two symbols may still end up with the same qualified name, for example when two modules both have a scope `player` with a `loop`. `emplace` keeps the first, so the result depends on file order. That is why the symbols sit in a vector, with a separate index by id for the parent lookup; iterating an unordered map would make the winner arbitrary. In `parse_address` the plain table is consulted before the qualified one, so any text that resolves to a name today keeps its address.

The success test in `load_symbols` needs care. It compares the size of `addresses_by_name` before and after, and reports `no symbols in it` if nothing was gained. Suppose someone loads the label file first and then the debug-info file of the same program in order to get the scopes. All the plain names may already be there, yet the qualified ones are new, and calling that a failure would be wrong. I therefore compare both sizes. In that case the monitor's message will say 0 symbols loaded, which is accurate for the count it uses.

`clear_symbols` has to empty the new map as well. If it did not, `enemy::loop` would still resolve to an address of a program that is no longer loaded, and the unit tests that call `clear_symbols` between cases would leak names into one another. The callers of `parse_address` need no change: the monitor cuts a range at a dash, and neither `::` nor `@` contains one.

A test should write a small debug-info file with the two scopes from the example, a nested scope and two `@loop` labels under different parents. It should check that each longer form gives its own address, that plain `loop` still resolves, and that `symbol_at` returns the short name. It should also check that `symbol_count` does not grow with the extra names, and that an unknown scope such as `boss::loop` is refused. Further cases worth having are a file whose scope lines follow its symbols, a circular pair of scopes that must not hang the load, a label file followed by debug info, and a refused `player::loop` after `clear_symbols`.

@@ -2,6 +2,10 @@
 //
 //   label file (ld65 -Ln, VICE format):  al 004000 .main
 //   debug-info file (ld65 --dbgfile):     sym id=3,name="main",addrsize=absolute,...,val=0x4000,...
+//                                         scope id=1,name="player",...,parent=0,...
+//
+// Debug info also tells where a symbol belongs, so `player::loop` (a label in a scope) and
+// `main@loop` (a cheap local label) can be typed when plain `loop` or `@loop` is ambiguous.
 //
 // Both give 16-bit values; a value above $FFFF (a constant, not an address) is skipped.
 #include "debug/symbols.h"
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // One display name per address. Several names may share an address, so add_symbol decides which
@@ -20,6 +25,9 @@
 // Holds aliases too, so a name that lost its place in names_by_address can still be typed as an
 // address.
 std::unordered_map<std::string, uint16_t> addresses_by_name;
+// The longer forms, `player::loop` and `main@loop`, which can be typed but are never shown. They
+// are kept apart so that symbol_count does not count a symbol again for its second name.
+std::unordered_map<std::string, uint16_t> addresses_by_qualified_name;
 
 bool is_linker_name(const std::string &name) { return name.size() > 4 && name.compare(0, 2, "__") == 0; }
 
@@ -81,7 +89,62 @@
     return line.substr(at, line.find(',', at) - at);
 }
 
-void read_debug_info_line(const std::string &line) {
+// Ids stay text, as they are only compared. An empty one means that the line has no such field.
+struct DebugScope {
+    std::string name, parent;
+};
+
+// A cheap local label has `parent`, the id of the label it follows; other symbols have `scope`.
+struct DebugSymbol {
+    std::string name, scope, parent;
+    uint16_t address;
+};
+
+// The lines of one file, kept until its end because an id may refer to a line further down. Ids
+// have a meaning only within their own file, so this must not outlive one load.
+struct DebugLines {
+    std::unordered_map<std::string, DebugScope> scopes;
+    std::vector<DebugSymbol> symbols;  // in file order
+    std::unordered_map<std::string, size_t> symbol_by_id;
+};
+
+// `game::player::` for the scope `player` within `game`. The outermost scope has an empty name
+// and adds nothing.
+std::string scope_prefix(const DebugLines &lines, std::string id) {
+    std::string prefix;
+    // No chain of parents is longer than the number of scopes, so this bound ends the walk when
+    // the scopes of a damaged file refer to each other in a circle.
+    for (size_t left = lines.scopes.size(); left > 0 && !id.empty(); --left) {
+        auto scope = lines.scopes.find(id);
+        if (scope == lines.scopes.end()) break;
+        if (!scope->second.name.empty()) prefix = scope->second.name + "::" + prefix;
+        id = scope->second.parent;
+    }
+    return prefix;
+}
+
+// Gives the plain name back when the file names nothing around the symbol.
+std::string qualified_name(const DebugLines &lines, const DebugSymbol &symbol) {
+    if (symbol.parent.empty()) return scope_prefix(lines, symbol.scope) + symbol.name;
+    auto found = lines.symbol_by_id.find(symbol.parent);
+    if (found == lines.symbol_by_id.end()) return symbol.name;
+    const DebugSymbol &label = lines.symbols[found->second];
+    return scope_prefix(lines, label.scope) + label.name + symbol.name;
+}
+
+// As with plain names, the first address given for a qualified name stays.
+void add_qualified_names(const DebugLines &lines) {
+    for (const DebugSymbol &symbol : lines.symbols) {
+        std::string qualified = qualified_name(lines, symbol);
+        if (qualified != symbol.name) addresses_by_qualified_name.emplace(qualified, symbol.address);
+    }
+}
+
+void read_debug_info_line(const std::string &line, DebugLines &lines) {
+    if (line.compare(0, 6, "scope\t") == 0) {
+        lines.scopes.emplace(field(line, "id"), DebugScope{field(line, "name"), field(line, "parent")});
+        return;
+    }
     if (line.compare(0, 4, "sym\t") != 0) return;
     std::string type = field(line, "type");
     if (type != "lab" && type != "equ") return;
@@ -90,7 +153,11 @@
     // `0x4000` is passed on as `4000`; the size test demands at least one digit after the prefix.
     if (value.size() < 3 || value.compare(0, 2, "0x") != 0 || !parse_hex(std::string_view(value).substr(2), number))
         return;
-    add_symbol(field(line, "name"), number);
+    std::string name = field(line, "name");
+    add_symbol(name, number);
+    if (name.empty() || number > 0xFFFF) return;
+    lines.symbol_by_id.emplace(field(line, "id"), lines.symbols.size());
+    lines.symbols.push_back({name, field(line, "scope"), field(line, "parent"), static_cast<uint16_t>(number)});
 }
 }  // namespace
 
@@ -103,17 +170,21 @@
     // The tables are not emptied first, so symbols from several files add up until clear_symbols
     // is called.
     size_t before = addresses_by_name.size();
+    size_t qualified_before = addresses_by_qualified_name.size();
     std::string line;
+    DebugLines lines;
     bool debug_info = false, first = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line alone settles the format for the whole file.
         if (first) debug_info = line.compare(0, 8, "version\t") == 0;
         first = false;
-        if (debug_info) read_debug_info_line(line);
+        if (debug_info) read_debug_info_line(line, lines);
         else read_label_line(line);
     }
-    if (addresses_by_name.size() == before) {
+    add_qualified_names(lines);
+    // Debug info loaded after the label file of the same program may add qualified names alone.
+    if (addresses_by_name.size() == before && addresses_by_qualified_name.size() == qualified_before) {
         error = "no symbols in it";
         return false;
     }
@@ -123,6 +194,7 @@
 void clear_symbols() {
     names_by_address.clear();
     addresses_by_name.clear();
+    addresses_by_qualified_name.clear();
 }
 
 int symbol_count() { return static_cast<int>(addresses_by_name.size()); }
@@ -155,8 +227,9 @@
     if (text.empty()) return false;
     // Names come before numbers, so a symbol called `add` hides hex ADD, which can still be typed
     // as `$add`.
-    auto named = addresses_by_name.find(std::string(text));
-    if (named != addresses_by_name.end()) {
+    for (const auto *table : {&addresses_by_name, &addresses_by_qualified_name}) {
+        auto named = table->find(std::string(text));
+        if (named == table->end()) continue;
         address = named->second;
         return true;
     }
